When the responder half of the handshake goes wrong, the result is hard to interpret. A `finishInitiation` call that returns nullopt can still change the chaining key in the state it was given, even if that state was already waiting for its response. `createResponse` accepts a state with no received initiation, ignores failed DH results, and returns session keys the peer cannot share. A failed `finishInitiation` should leave its input as it was. `createResponse` should throw an exception that says what was wrong, with the state and message buffer untouched. Valid handshakes must work as before.

The responder side has two functions whose failures are handled loosely. `finishInitiation` returns an optional, so it can report failure, but it does not keep its hands off the state while failing. `createResponse` returns plain `SessionKeys`, so it has no way to report failure, and it deals with that by ignoring whatever might go wrong.

In `finishInitiation`, the `kdf2` call writes its first output straight into `s.chainingKey`, where `s` refers to `received.state`. The tag is checked only afterwards by `aeadOpen`. When the tag does not match, the function returns nullopt, but the state already holds a chaining key derived from the peer that was just refused. The present comment promises only that the two starting values survive, meaning `chainingKeyBeforeStatic` and the hash. That is enough for a retry, but it is less than the header states, which is that nothing is committed on failure.

The difference shows when the initiation has already been finished. Suppose the call succeeds with peer A, so the stage is `kInitiationReceived` and the chaining key belongs to A. A second call with peer B gets nullopt, because the hash has moved on and the tag cannot match. Today that second call still replaces the chaining key with one derived from B's `staticStatic`, while the stage continues to say that the state is ready. A response built from it then cannot be opened by A, and nothing points back to the call that caused this.

I derive the new chaining key into a local `Secret` and assign it to the state only after `aeadOpen` has accepted the timestamp. In the example, the second call still returns nullopt, but the state keeps A's chaining key and its stage, and the response to A works. I also return early when the stage is not `kNone`. That does not alter the result for a finished initiation, since the tag check fails there anyway, but it states the rule directly instead of leaving it to follow from the hash.

`createResponse` has a different problem. Its comment says the state must come from a successful `finishInitiation` and admits that the stage is not looked at. Both `dh` calls are cast to void. The first has the remark that it was checked when received, and the second has no remark at all. If either assumption is broken, the function carries on, fills in a complete response and returns keys that no initiator will derive.

A concrete case is calling it twice on the same state. The first call ends with `state.clear()`, so the second one starts from a default `HandshakeState`, with stage `kNone`, `remoteIndex` 0 and an all-zero `remoteEphemeral`. Today the second call writes a type 2 message with receiver 0, drops the false that the first `dh` gives for that zero key, and returns session keys as if all were well. With the new check it throws `std::logic_error` with the text "createResponse needs a received initiation, but the state holds no finished initiation", and the buffer is not written.

I would prefer an optional here, as `consumeResponse` has, but that changes the declared return type and every caller that uses the keys with it. Returning default `SessionKeys` would be worse than the present behaviour, because a caller that did not test them with `isZero()` would take them for real ones. An `assert` would fit a caller's mistake, but it disappears when `NDEBUG` is defined, and then the silent result is back. An exception keeps the signature and cannot be overlooked. Errors are otherwise values in this program, so I reserve the exception for mistakes in our own calling code. A message from the network that does not open still gives nullopt.

The text should help whoever reads it, so it names what the state holds. `kNone` means that the initiation was never finished or that its response has already been made, while `kInitiationSent` means that the initiator's state was passed to the responder's function. Those are different mistakes, and a small function that turns the stage into words is enough to separate them. The two DH failures get texts of their own, one for the initiator's ephemeral key and one for the peer's static key. The second can only concern the `remote` argument, which is passed anew and so could differ from the keys that `finishInitiation` accepted.

The position of the checks matters as much as their presence. At present `dhGenerate` writes the private key into `state.ephemeralPrivate`, and the message header is stored before the first `dh` runs. If I merely tested the results where they are, a throw would leave a half-written message and a state with its hash and chaining key already advanced. So I keep the ephemeral private key in a local `Secret` and compute both shared secrets first. After that the function writes the message and advances the state as it does now.

Moving the DH calls does not alter the protocol. They depend only on the ephemeral private key, `state.remoteEphemeral` and `remote.publicKey`, none of which the steps in between modify. The KDF steps keep their order: the ephemeral public key first, then the secret with the initiator's ephemeral key, then the secret with its static key. For given keys, the bytes on the wire and the session keys are the same. One comment has to follow, because `state.clear()` no longer wipes the ephemeral private key. The local `Secret` wipes itself when it is released.

The existing callers should notice nothing. The handshake benchmark checks both `openInitiation` and `finishInitiation` before it goes on to `createResponse`, and the dataplane's handshake code also finishes the initiation before responding. I still want to confirm that the state it hands over is the finished one, since an exception there is probably not caught.

A test should finish an initiation with the right peer, call `finishInitiation` again with another usable peer, expect nullopt, and then complete the handshake with the first peer and compare the keys on both sides. A second test should call `createResponse` twice on one state, expect `std::logic_error` from the second call, and check that a buffer filled with a known pattern is unchanged. A third should pass a state that has only been through `openInitiation`, expect the same exception, and then show that this state can still be finished and answered.

@@ -4,10 +4,16 @@
  * peer by the static key it yields, then calls finishInitiation and createResponse. HandshakeState
  * carries the running hash and chaining key between these calls. Both sides must mix in the same
  * bytes in the same order, or the next sealed field does not open.
+ *
+ * A message that does not open gives nullopt and leaves the caller's handshake as it was.
+ * createResponse reads no message and has no such result: it throws std::logic_error when the
+ * state or the peer it is given cannot come from a finished initiation.
  */
 #include "engine/dataplane/noise.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/dataplane/wire.h"
@@ -40,6 +46,19 @@
   Secret ck;
   std::memcpy(ck.data(), initialChainingKey().data(), kHashSize);
   return ck;
+}
+
+// What a state holds, in words that complete an error text.
+const char* describeStage(HandshakeState::Stage stage) {
+  switch (stage) {
+    case HandshakeState::Stage::kNone:
+      return "no finished initiation";
+    case HandshakeState::Stage::kInitiationSent:
+      return "an initiation sent by this side";
+    case HandshakeState::Stage::kInitiationReceived:
+      return "a received initiation";
+  }
+  return "an unknown stage";
 }
 
 // The initiator sends with the first key and the responder with the second, so one side's send key
@@ -134,27 +153,46 @@
   return received;
 }
 
+// A failed call leaves `received` as it was: an unfinished initiation can be tried again, and a
+// finished one stays ready for createResponse.
 std::optional<Tai64n> finishInitiation(ReceivedInitiation& received, const RemoteKeys& remote,
                                        Bytes message) {
   if (!remote.usable || message.size() != kInitiationSize) return std::nullopt;
   HandshakeState& s = received.state;
-  Secret key;
-  // Starts from the saved key, and the hash moves on only after the tag has been checked, so a
-  // failed call leaves both starting values as they were.
-  kdf2(received.chainingKeyBeforeStatic.view(), remote.staticStatic.view(), s.chainingKey, key);
+  // An initiation is finished only once: its hash has moved on, so the tag cannot match again.
+  if (s.stage != HandshakeState::Stage::kNone) return std::nullopt;
+  // Starts from the saved key and derives apart from the state, which takes the new chaining key
+  // and hash only after the tag has been checked.
+  Secret chainingKey, key;
+  kdf2(received.chainingKeyBeforeStatic.view(), remote.staticStatic.view(), chainingKey, key);
   const Bytes sealedTime = message.subspan(initiation::kTimestamp, 12 + kAeadTagSize);
   Tai64n timestamp;
   if (!aeadOpen(key, 0, sealedTime, s.hash, timestamp.data())) return std::nullopt;
+  s.chainingKey = chainingKey;
   mixHash(s.hash, sealedTime);
   s.stage = HandshakeState::Stage::kInitiationReceived;
   return timestamp;
 }
 
-// The state must come from a successful finishInitiation, as the stage is not looked at here.
+// The state must come from a successful finishInitiation with the same peer. Anything else is a
+// mistake of the calling code and throws std::logic_error.
 SessionKeys createResponse(HandshakeState& state, const RemoteKeys& remote, uint32_t localIndex,
                            uint8_t* message) {
+  if (state.stage != HandshakeState::Stage::kInitiationReceived) {
+    throw std::logic_error(
+        std::string("createResponse needs a received initiation, but the state holds ") +
+        describeStage(state.stage));
+  }
+  // Both DHs run before the state or the message is written, so a throw leaves them untouched.
+  Secret ephemeralPrivate, sharedEphemeral, sharedStatic;
   PublicBytes ephemeral;
-  dhGenerate(state.ephemeralPrivate, ephemeral);
+  dhGenerate(ephemeralPrivate, ephemeral);
+  if (!dh(ephemeralPrivate, state.remoteEphemeral, sharedEphemeral)) {
+    throw std::logic_error("createResponse: the initiator's ephemeral key gives no shared secret");
+  }
+  if (!dh(ephemeralPrivate, remote.publicKey, sharedStatic)) {
+    throw std::logic_error("createResponse: the peer's static key gives no shared secret");
+  }
   storeLe32(message, 2);
   storeLe32(message + response::kSender, localIndex);
   storeLe32(message + response::kReceiver, state.remoteIndex);
@@ -162,13 +200,10 @@
   kdf1(state.chainingKey.view(), ephemeral, state.chainingKey);
   mixHash(state.hash, ephemeral);
 
-  Secret shared;
-  (void)dh(state.ephemeralPrivate, state.remoteEphemeral, shared);  // checked when received
   // Two secrets go in, first with the initiator's ephemeral key and then with its static key;
   // consumeResponse must follow the same order.
-  kdf1(state.chainingKey.view(), shared.view(), state.chainingKey);
-  (void)dh(state.ephemeralPrivate, remote.publicKey, shared);
-  kdf1(state.chainingKey.view(), shared.view(), state.chainingKey);
+  kdf1(state.chainingKey.view(), sharedEphemeral.view(), state.chainingKey);
+  kdf1(state.chainingKey.view(), sharedStatic.view(), state.chainingKey);
 
   Secret tau, key;
   // The preshared key enters only here. One output replaces the chaining key, tau goes into the
@@ -180,8 +215,8 @@
   aeadSeal(key, 0, {}, state.hash, message + response::kEmpty);
   mixHash(state.hash, Bytes(message + response::kEmpty, kAeadTagSize));
   SessionKeys keys = deriveKeys(state.chainingKey, false);
-  // The keys are derived before this wipes the chaining key and the ephemeral private key, and the
-  // state cannot serve a second response.
+  // The keys are derived before this wipes the chaining key. The stage goes back to kNone, so the
+  // check at the top turns away a second response from the same state.
   state.clear();
   return keys;
 }
